The DER fuzz target calls AsBCD only when the walk before it raises nothing, so malformed inputs never reach it. An EDERError from AsBCD also counts as a failed walk. AsBCD should run on every non-empty input, and only the walk should decide the certificate check.

LLVMFuzzerTestOneInput does two unrelated jobs in one try block. It walks the input as DER and then, if Size is above zero, reads the same bytes with AsBCD. An EDERError from Walk jumps straight to the handler, so AsBCD is skipped. Arbitrary bytes rarely form well-nested DER, so most inputs probably never exercise the BCD reader. The shared handler also sets Walked to false whichever call raised, although Walked is meant to describe the walk alone.

Take the two bytes 30 05. The length byte promises five content bytes and none follow, so Walk raises EDERError, and today AsBCD is never called. With the two jobs separated, Walked still becomes false, and AsBCD then gets a fresh chunk over the same two bytes. Now take a canonical certificate that walks cleanly. If AsBCD raised on it today, Walked would turn false, IsCanonicalCertificate would answer true, and the target would abort as if the walk had failed. Afterwards such an error leaves Walked true and the certificate check does not fire. Whether AsBCD really raises on nibbles above 9 still has to be checked in the parser, but the target should not depend on the answer.

I give AsBCD its own try block after the walk's handler. Calling it before Walk inside the shared block would only reverse the problem, because an error from AsBCD would then hide the walk. The new handler keeps the test that E.Offset does not exceed Size, since that bound applies to any EDERError, but it leaves Walked alone. The Size guard stays, so an empty input still skips AsBCD.

The walk and its certificate check keep their conditions, and the AsBCD call now comes before that check even when the walk has failed. The comment at the top of the file should also state that AsBCD runs whatever the walk does. Useful corpus seeds are a truncated value such as 30 05, a valid certificate and an empty input.

@@ -1,6 +1,7 @@
 // The DER cursor on any bytes: it raises EDERError or walks, never reads
 // outside the input. A certificate that OpenSSL accepts in its canonical DER
-// form must walk to the end, with every OID read as OpenSSL reads it.
+// form must walk to the end, with every OID read as OpenSSL reads it. AsBCD
+// gets every non-empty input too, whether the walk ends or raises.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -80,14 +81,20 @@
   try {
     TDERChunk C = TDERChunk::Init(Der);
     Walk(C, 0);
-    if (Size > 0) {
-      TDERChunk B = TDERChunk::Init(Der);
-      B.AsBCD();
-    }
   } catch (const EDERError& E) {
     if (E.Offset > Size) abort();
     Walked = false;
   }
+  // Apart from the walk: an error there must not skip this read, and an error
+  // here says nothing about the walk.
+  if (Size > 0) {
+    try {
+      TDERChunk B = TDERChunk::Init(Der);
+      B.AsBCD();
+    } catch (const EDERError& E) {
+      if (E.Offset > Size) abort();
+    }
+  }
   if (!Walked && IsCanonicalCertificate(Der)) abort();
   return 0;
 }
